The marker program reports its command line, its own program file and its parent. It says nothing about the directory it was started in, or the show state its starter asked for. A test therefore cannot tell from the mark whether a tool was started in the right directory or with a hidden window. When the environment variable MARKER_DETAILS is set to a non-empty value, the mark should carry two further lines after the present four: the working directory and the requested show state. Without that variable the mark must stay as it is.

The mark is meant to tell how the tool was started, and the report built in `main` holds four lines: the command line, the program file, the parent's process id and the parent's file name. Two things a starter also decides are missing, namely the working directory and the show state passed in the startup information. If code under test started the tool in the wrong directory, or let a window appear that should have been hidden, the four lines would be the same as for a correct start, apart from the parent's process id, which can differ between any two starts.

The simplest step would be to append the two values to the report in all cases. I don't want that, because a test that reads the mark may compare the whole text or count its lines, and I would have to check each reader first. With the further lines given on request, the mark of a start that doesn't ask for them keeps its four lines in the same order. The new lines also go at the end, so a reader that picks lines by position finds the first four where they were.

A command line argument would be the usual way to ask, but it fits badly here. The first line of the report is the command line itself, and the arguments are probably chosen by the code under test rather than by the test. An environment variable leaves that line untouched, and a child process normally inherits it, also when a shell sits in between. The limit is a starter that hands its child a different environment block: the request is then lost and the mark has its four lines.

`detailsWanted` asks `GetEnvironmentVariableW` for the needed buffer size only. That size counts the terminating null, so it is 0 for a variable that isn't set and 1 for one that is set but empty. Comparing with `> 1` treats both as no request, while any other value, even `0`, counts as one. I state the non-empty rule in the comment at the top, since that is where someone writing a test will look.

For the directory I let `GetCurrentDirectoryW` tell the size first and then fill a string of that size, so a long directory isn't cut off at a fixed buffer. On success the second call returns the length without the null, which is why the string is resized to it. A result of `size` or more means the text did not fit, and then the function returns an empty string. A failed query thus leaves an empty fifth line, and the show state stays on the sixth.

The show state comes from `GetStartupInfoW`. Its `wShowWindow` field means something only when `STARTF_USESHOWWINDOW` is set in `dwFlags`, and a plain 0 would otherwise be mistaken for `SW_HIDE`. I therefore write `none` when the flag is missing and the number when it is present. This covers the requested show state only: a console suppressed through process creation flags doesn't appear in that field, so the header comment speaks of the state the starter asked for and not of whether a window is visible.

Take a tool started in `C:\work` with the flag set and `SW_HIDE`, while `MARKER_DETAILS` is `1`. Today its mark ends after the parent's name, for example `cmd.exe`. With the change, `C:\work` and `0` follow as lines five and six. If the same tool is started without the show flag, line six is `none`. If the variable is unset or empty, the mark ends after `cmd.exe` in both cases, as it does now.

In `main`, `report` can no longer be `const`, because the two lines are appended to it before the file is written. The append comes ahead of the write and the rename, so whoever waits for the mark still gets a complete one. Tests should pin down a start in a known directory, a hidden start giving `0`, a start without the flag giving `none`, and a start without the variable giving exactly four lines.

@@ -5,6 +5,11 @@
 //   its own program file (GetModuleFileNameW),
 //   the process id of its parent,
 //   the program file name of its parent ("cmd.exe" if a shell started it).
+// If the environment variable MARKER_DETAILS is set and not empty, two more
+// lines follow:
+//   its working directory (GetCurrentDirectoryW),
+//   the show state its starter asked for, as a number (0 is SW_HIDE), or
+//   "none" if the starter asked for none.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -22,6 +27,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
                         nullptr, nullptr);
     return out;
+}
+
+// The directory this program was started in; "" when it cannot be told.
+std::wstring workingDirectory() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring directory(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, directory.data());
+    if (length >= size)
+        return {};
+    directory.resize(length);
+    return directory;
 }
 
 // The parent's process id and program file name, from a snapshot of the
@@ -49,6 +67,23 @@
     CloseHandle(snapshot);
 }
 
+// Whether the further lines are asked for. The size counts the closing
+// null, so it is 1 for a variable that is set but empty.
+bool detailsWanted() {
+    return GetEnvironmentVariableW(L"MARKER_DETAILS", nullptr, 0) > 1;
+}
+
+// The show state the starter asked for. wShowWindow means something only
+// with its flag; without it a 0 there is not SW_HIDE.
+std::string showState() {
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    GetStartupInfoW(&info);
+    if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return "none";
+    return std::to_string(info.wShowWindow);
+}
+
 } // namespace
 
 int main() {
@@ -60,8 +95,10 @@
     DWORD parentId = 0;
     std::wstring parentName;
     findParent(parentId, parentName);
-    const std::string report = utf8(GetCommandLineW()) + "\n" + utf8(program) + "\n" +
-                               std::to_string(parentId) + "\n" + utf8(parentName) + "\n";
+    std::string report = utf8(GetCommandLineW()) + "\n" + utf8(program) + "\n" +
+                         std::to_string(parentId) + "\n" + utf8(parentName) + "\n";
+    if (detailsWanted())
+        report += utf8(workingDirectory()) + "\n" + showState() + "\n";
 
     // Written under another name and then renamed, so that whoever waits
     // for the mark never reads half of it.
